The opener test checks that both library calls made by each folio opener come from that opener, but the address range it accepts runs into neighbouring routines. A call made from inside the audio opener would pass as one of the graphics opener's, so the check can succeed for the wrong routine. A return address should count only for the opener that made the call.

For every recorded seam call, the test asks `inside` whether the return address lies in the opener under test. `inside` knows only the entry address and accepts anything from `entry` up to, but excluding, `entry + 0x100`. That size is a guess shared by all three rows, and it is too large for each of them. The graphics opener starts at 0x21ea6c, so its range ends at 0x21eb6c, yet the audio opener already starts at 0x21eb0c. The other two ranges also reach beyond their openers: the operamath range ends at 0x21e45c although a folio stub starts at 0x21e3f0, and the audio range ends at 0x21ec0c although a stub starts at 0x21ec08.

Take a return address of 0x21eb20 while the graphics row is under test. It belongs to the audio opener, but `inside` says true, because 0x21eb20 is below 0x21eb6c. With a graphics range that stops at 0x21eb0c, the answer is false. Likewise, 0x21e440 passes for operamath today, and it fails once that range stops at 0x21e3f0.

A smaller common constant would be the shortest remedy, but it would still be a guess, and the distance to the next routine differs from row to row. Ending the range at `name` is tempting, since the name string follows the entry in each row. However, that assumes no opener code comes after the string, which would still have to be checked. I prefer to give each row its own end: the entry of the next routine that the tests know. No code of the opener can lie at or beyond that address as long as routines are contiguous, which is probably so here, and the genuine calls should therefore still be accepted. I also make the lower bound strict. A return address follows a call instruction, so it is at least one word past the entry and can never equal it.

Correct numbers in the table are not enough, because a later row could overlap again without anyone noticing. The test should therefore compare each return address with every opener and expect a match for the current one alone. Under the present range, an audio call returning to 0x21eb20 would also match graphics, so this comparison exposes exactly the overlap that exists now. The old requirement that the opener under test must match is kept as one case of the comparison. The failure message should also name the opener that was compared, since there are now three candidates for each call.

The overlap with the stubs needs a check of its own, because the seam calls come only from openers. It is enough to require that no entry in `stubs` lies inside an opener's range. This check does not depend on the pass number, so it belongs after the loop over `n`. The ends 0x21e3f0 and 0x21ec08 are themselves stub entries, and the exclusive upper bound keeps them out. Only test data and checks change, and the expected calls, results and open counts stay as they are.

@@ -220,6 +220,9 @@
     const char* what;
     uint32_t addr;
     uint32_t name;
+    // Where the next routine known here starts: the audio opener after the graphics one, a folio
+    // stub after the other two.
+    uint32_t end;
     // Passed to folio_base to get the base address that the opener is expected to store.
     int folio;
     const char* record;
@@ -228,14 +231,16 @@
 };
 
 const Opener openers[] = {
-    {"graphics", 0x21ea6c, 0x21eabc, 1, "GraphicsFolio", 0, 4},
-    {"audio", 0x21eb0c, 0x21eb4c, 2, "AudioFolio", 0, 4},
-    {"operamath", 0x21e35c, 0x21e3a8, 3, "MathFolio", -1, 0},
-};
-
-bool inside(uint32_t lr, uint32_t entry)
-{
-    return lr >= entry && lr < entry + 0x100;
+    {"graphics", 0x21ea6c, 0x21eabc, 0x21eb0c, 1, "GraphicsFolio", 0, 4},
+    {"audio", 0x21eb0c, 0x21eb4c, 0x21ec08, 2, "AudioFolio", 0, 4},
+    {"operamath", 0x21e35c, 0x21e3a8, 0x21e3f0, 3, "MathFolio", -1, 0},
+};
+
+// Whether lr can be the return address of a call made by the opener. Such an address follows a
+// call instruction, so it is never the entry itself.
+bool inside(uint32_t lr, const Opener& o)
+{
+    return lr > o.addr && lr < o.end;
 }
 
 // Opens each folio twice. The second pass must make the same calls and leave the same base, and
@@ -279,9 +284,16 @@
             ASSERT_EQ(seam_calls().size(), 2u);
             EXPECT_EQ(seam_calls()[0].routine, 0x21f90cu);
             EXPECT_EQ(seam_calls()[1].routine, 0x2001acu);
-            for (const SeamCall& s : seam_calls())
-                EXPECT_TRUE(inside(s.lr, o.addr)) << std::hex << s.routine << " lr " << s.lr;
+            // Each call returns into this opener and into no other one.
+            for (const SeamCall& s : seam_calls()) {
+                for (const Opener& other : openers)
+                    EXPECT_EQ(inside(s.lr, other), &other == &o)
+                        << other.what << std::hex << " routine " << s.routine << " lr " << s.lr;
+            }
         }
+        // The range must not reach into the folio stubs either.
+        for (const Stub& stub : stubs)
+            EXPECT_FALSE(inside(stub.addr, o)) << stub.name;
     }
     EXPECT_TRUE(gi_verify(img).empty());
     EXPECT_TRUE(gi_stray_writes(img).empty());
